Names and labels can hold characters that take no room on screen: soft hyphens, zero-width spaces, word joiners and invisible operators, byte order marks, deprecated format characters, annotation marks, musical format controls and Unicode tag characters. VisibleText lets them through, so two different names can look identical in a listing. Show them as escapes in displayed text, and write them as \u escapes in JSON without changing the JSON value. The JSON check should report them, and escape measuring should cover any longer escape this needs. Zero-width joiners and non-joiners stay as they are, because they shape visible text.

The purpose of this class is that a reader sees what a name really holds. isHidden decides which characters append() turns into escapes, and its list covers C0, DEL, C1, the bidirectional controls and the two separators U+2028 and U+2029. A character that merely draws nothing is not on that list, so it is copied as it is.

Take the name "a", U+200B, "b", which is the five bytes 61 e2 80 8b 62. At present isHidden is false for U+200B, so append() puts out the same five bytes, and a terminal normally shows "ab". A second file really named "ab" looks the same in the listing. With U+200B treated as hidden, the first name is shown as "a\u200bb" and the second stays "ab", so the user can tell which is which.

The JSON path has the same gap, because isJsonHidden lists DEL, C1 and the bidirectional controls only. Its omission of C0 is deliberate, since the serializer has already escaped those, and its omission of U+2028 and U+2029 matches what the header documents. I leave both omissions alone. The invisible characters, however, belong in both predicates, so I want one definition that both of them use rather than two long conditions that can drift apart.

I put that definition in a small sorted table of ranges, with a comment on each row, instead of extending the existing chains of comparisons. Nine more ranges in hexadecimal inside an expression would be hard to review, whereas a table row can say what it covers. Because the table is sorted, the lookup can stop at the first range that begins above the character. Ordinary ASCII therefore leaves after one comparison against U+00AD, which matters because nearly every character shown goes through this check.

Choosing the members needs some care. U+200C and U+200D are also invisible, but they change how neighbouring letters join in several scripts, and U+200D holds many emoji together. Escaping them would break names that display correctly today, so they stay out, and so do variation selectors. The ones I take are U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F.

The tag characters have one legitimate use that I know of: a few regional flag emoji consist of a black flag followed by tags. Such a name will show the black flag and then a row of escapes. I accept that, because an exception after the flag would need context that the predicates do not have, and it would leave arbitrary tag text unseen behind a flag. The name still reads correctly, only at greater length.

The musical controls and the tags lie above U+FFFF, and this breaks an assumption in append(). Its comment says that every hidden character lies below U+10000, and it writes four digits for anything from U+0080 on. As appendHex emits exactly the requested number of digits, U+E0041 with four digits would come out as "\u0041", which names the letter A. So the display form needs a third case, and I use "\U" with eight digits, giving "\U000e0041". This is the spelling that C++ itself uses, and the capital letter announces the length. It cannot be confused with a name that literally holds a backslash and a U, since append() doubles the backslash.

A surrogate pair of two "\u" escapes would avoid a new form for display, but a person reading "\udb40\udc41" cannot easily recognise the character, and code that cuts a line between escapes could separate the halves. One escape for one character is the better rule for text that people read.

escapeLength() has to learn the new form. It starts from 2, and raises that to 4 after 'x' and to 6 after 'u', so at the start of "\U000e0041" it would answer 2. ResultFormatter relies on this function while it walks shown text, and a wrong answer could let it treat the digits as ordinary characters. With a length of 10 for 'U' the whole escape is measured. The final std::min still clamps the result when the string ends early, and the three existing lengths are untouched.

JSON is different, because its grammar has only "\u" with four digits. A character from U+10000 on must therefore be written as its UTF-16 surrogate pair, or the value would change. For U+E0041, subtracting 0x10000 leaves 0xD0041. The upper ten bits are 0x340 and the lower ten are 0x041, so the output is "\udb40\udc41", which a JSON parser reads back as U+E0041. Today escapeInJson() copies the four raw bytes through. For characters below U+10000 the output has the same four-digit form as before.

The JSON check, hasJsonHidden, follows isJsonHidden and will now answer true for these characters. ResultFormatter negates that answer, probably to decide whether a text can be printed as it stands, and the new result seems right for that use, although it is worth checking there. The shortcut that looks only for DEL and bytes from 0x80 on remains valid, because every new character is U+00AD or higher. The list in the class header will lag behind this behaviour until its wording is extended separately.

Tests should pin the first and last character of a few ranges and their neighbours: U+200B is escaped while U+200C and U+200D are kept, and U+2064 is escaped while U+2065 is kept. They should check "a\u200bb" for display and "\U000e0041" with a length of 10, and also a length clamped when that escape is cut. For JSON they should check "\ufeff", the pair "\udb40\udc41", and that the check reports both. An emoji sequence joined by U+200D should come through both paths unchanged.

@@ -2,8 +2,9 @@
  * Escapes text for display, and escapes JSON further after its serializer has run. Both paths walk
  * the text with TextUtf::decodeOne, so a malformed byte is handled one byte at a time. append()
  * escapes every hidden character, every malformed byte and the backslash. escapeInJson() escapes
- * only DEL, C1 and bidirectional controls, and leaves malformed bytes as they are. escapeLength()
- * measures an escape that append() wrote.
+ * only DEL, C1, bidirectional controls and invisible characters, and leaves malformed bytes as they
+ * are. A hidden character from U+10000 on is shown as one escape with eight digits, but takes a
+ * surrogate pair of escapes in JSON. escapeLength() measures an escape that append() wrote.
  */
 #include "core/VisibleText.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally draw nothing, in ascending order. U+200C and U+200D are left out on
+// purpose: they shape the visible text around them (joined letters, emoji sequences).
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // zero width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold c either. ASCII stops at the first.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool isHidden(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x061C ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029 ||
+           isInvisible(c);
 }
 
 // prefix, then value as that many lowercase hexadecimal digits.
@@ -33,7 +63,20 @@
 bool isJsonHidden(char32_t c) {
     // No C0 controls, because the serializer has already escaped them.
     return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || c == 0x061C ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || isInvisible(c);
+}
+
+// c as JSON escapes it. JSON knows four digits only, so a character from U+10000 on is written as
+// the two halves of its UTF-16 surrogate pair.
+void appendJsonEscape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
+        appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+        return;
+    }
+    // For example, U+E0041 leaves 0xD0041, which gives 0xDB40 and 0xDC41.
+    const unsigned offset = static_cast<unsigned>(c) - 0x10000;
+    appendHex(out, "\\u", 0xD800 + (offset >> 10), 4);
+    appendHex(out, "\\u", 0xDC00 + (offset & 0x3FF), 4);
 }
 
 // Only DEL and characters from U+0080 on are escaped: a text without DEL
@@ -74,7 +117,7 @@
             // A malformed byte is copied unchanged, as the JSON text had it.
             out += json[start];
         } else if (isJsonHidden(cp)) {
-            appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+            appendJsonEscape(out, cp);
         } else {
             out.append(json, start, i - start);
         }
@@ -101,8 +144,14 @@
             // pass for an escape.
             out += "\\\\";
         } else if (isHidden(cp)) {
-            // Every hidden character lies below U+10000: four digits do.
-            appendHex(out, cp < 0x80 ? "\\x" : "\\u", static_cast<unsigned>(cp), cp < 0x80 ? 2 : 4);
+            if (cp < 0x80) {
+                appendHex(out, "\\x", static_cast<unsigned>(cp), 2);
+            } else if (cp < 0x10000) {
+                appendHex(out, "\\u", static_cast<unsigned>(cp), 4);
+            } else {
+                // Four digits cannot hold it. The capital letter tells that eight follow.
+                appendHex(out, "\\U", static_cast<unsigned>(cp), 8);
+            }
         } else {
             out.append(text, start, i - start);
         }
@@ -114,6 +163,8 @@
     std::size_t length = 2;
     if (shown[at + 1] == 'x') length = 4;
     if (shown[at + 1] == 'u') length = 6;
+    // The form for a character from U+10000 on.
+    if (shown[at + 1] == 'U') length = 10;
     return std::min(length, shown.size() - at);
 }
 
